In the lit fragment stage, a surface whose interpolated normal is zero, as averaging opposite faces can produce, gets an undefined colour. The same happens to a pixel viewed exactly against the light direction. Such surfaces should be shaded sensibly from their geometry, and such pixels should simply have no highlight, so imported meshes and certain camera angles do not produce broken pixels. Surfaces with usable normals should keep their present shading.

The lit fragment stage calls `normalize` on two vectors that can have zero length. The first is `vNormal`, which is zero when a mesh stores zero normals, probably because an importer averaged the normals of two opposite faces sharing a vertex. The second is `l + v`, which is zero when the view direction is the exact opposite of the direction to the light. GLSL leaves `normalize` of a zero vector undefined, and in practice it often gives NaN. A bad `n` reaches `ndl` and the ambient term through `n.y`. A bad `h` reaches `spec`, and multiplying by an `ndl` of 0 does not help, because NaN times 0 is still NaN.

For the normal I want a stand-in that depends on the surface and not on the camera's position. Using `v` directly would be shorter, but the lighting would then slide over the surface as the camera moves. The cross product of the screen derivatives of `vWorldPos` gives the triangle's own plane, and `dFdx` and `dFdy` exist in both GLSL 3.30 and GLSL ES 3.00, the two targets. I turn that vector towards `v`, which matches the present idea that a back face takes light on the side being seen, and which does not depend on the sign convention of the derivatives. Only if the cross product is also practically zero do I fall back to `v`, so the result always has a direction.

The derivatives have to be taken before the test on `vNormal`, because they are undefined inside non-uniform control flow. The test compares the squared length with 1e-30, so normals shortened by a large model scale still count as usable and take the same `normalize` and `gl_FrontFacing` path as today. Since the stand-in needs `v`, the view vector has to be computed before the normal.

For the highlight I divide the clamped dot product by the length of `l + v`, with a floor of 0.0001 on that length. With `l` and `v` both (0, 1, 0) and an upward normal, `h` is (0, 2, 0) and the ratio is 2 / 2 = 1, the same as normalising first. With `l` at (0, 1, 0) and `v` at (0, -1, 0), the present code normalises a zero vector and `spec` is undefined. The new ratio is 0 / 0.0001 = 0, so `spec` is 0. The floor only weakens a highlight where the sum is shorter than 0.0001, which is practically the singular direction itself.

For a horizontal floor with zero normals seen from above, today `n` is undefined and so is the colour. With the stand-in, `n` is (0, 1, 0), so light travelling straight down gives `ndl` 1 and the ambient factor is 1.0. A rendering test should pin down that floor against the same floor with proper normals, the same floor seen from below, and a pixel looking straight into the light. It should also compile the stage for both GLSL targets. No uniform or varying changes, so the paired vertex stage and the code that sets the uniforms need nothing new.

@@ -81,12 +81,27 @@
     return texture(uShadowMap, p);
 }
 
+// The unit normal, flipped on back faces. Where the mesh normal is zero, for example because the
+// normals of opposite faces were averaged, the triangle's own plane stands in, turned to the viewer.
+vec3 SurfaceNormal(vec3 v) {
+    // Taken before any branch: derivatives are undefined in non-uniform control flow.
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    if (dot(vNormal, vNormal) > 1e-30) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    if (dot(face, face) > 1e-30) {
+        face = normalize(face);
+        return dot(face, v) < 0.0 ? -face : face;
+    }
+    return v;
+}
+
 void main() {
     vec4 base = uBaseColor * texture(uBaseMap, vUV) * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 l = -uLightDir;
     vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 n = SurfaceNormal(v);
     float ndl = max(dot(n, l), 0.0);
 
     float lit = 1.0;
@@ -100,9 +115,12 @@
     float smoothness = clamp(uSmoothness, 0.0, 1.0);
     vec3 diffuse = base.rgb * (1.0 - metallic);
     vec3 f0 = mix(vec3(0.04), base.rgb, metallic);
-    vec3 h = normalize(l + v);
+    // Looking straight into the light makes l + v zero. The floor under its length then gives no
+    // highlight instead of an undefined one.
+    vec3 h = l + v;
+    float ndh = max(dot(n, h), 0.0) / max(length(h), 0.0001);
     float power = exp2(10.0 * smoothness + 1.0);
-    float spec = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.13274 * smoothness;
+    float spec = pow(ndh, power) * (power + 8.0) / 25.13274 * smoothness;
     // A sky-over-ground ambient: up-facing surfaces get a little more.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 color = (diffuse + f0 * spec) * uLightColor * (ndl * lit)
